The log echoed by PYX_ECHO_LOG shows what an unattended chip update did, but not when, so a slow write cannot be told from one that waits on replies. Let PYX_ECHO_LOG=time put the local time, to the millisecond, before each echoed line. Other values keep today's output.

ConsoleMemo tests PYX_ECHO_LOG only for being set, so every value means the same thing: appendLine strips trailing carriage returns from the line and prints the rest to standard output. Nothing in that output says when a line was logged. This matters for a chip write, because the link waits up to 3000 ms for a reply by default and a frame can be retried. A run whose replies come late but still within that wait looks the same in the echo as one that moves steadily.

I let the value "time" of the existing variable ask for the time instead of introducing a second variable, since the time is meaningless without the echo. Any other value, including an empty one, gives no prefix, so existing uses keep their output. Someone who happens to set exactly "time" today does see a difference, and that is the requested one. I choose the local wall clock over time elapsed since the start because it needs no stored starting point and can be compared with other logs on the same machine. QTime formats it with milliseconds and a 24-hour clock.

The prefix goes on when the line is printed, after the carriage returns are stripped, so the stripping and the line count are unaffected. If appendLine gets "retry\r" at 14:03:07.250, it prints "retry" today whatever the variable holds. With PYX_ECHO_LOG=time it prints "14:03:07.250 retry", and with PYX_ECHO_LOG=1 it still prints "retry". An empty log line comes out as the time and a blank, which is still useful as a mark. Without the variable, appendLine returns before it looks at the clock.

The comparison is case-sensitive, so "TIME" simply gives the plain echo. A test should capture standard output and match the prefix by its pattern of digits, not by a fixed time. It should also check that the value "1" yields the bare line and that an unset variable prints nothing while lineCount still rises.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +66,18 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// What stands before an echoed log line: the local time and a blank when PYX_ECHO_LOG is "time",
+// so that the waits and retries of a write can be read off the log; nothing for any other value.
+std::string EchoPrefix() {
+    if (qgetenv("PYX_ECHO_LOG") != "time") return {};
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() + " ";
+}
+
+} // namespace
+
+// Any value switches the echo on; EchoPrefix looks at which one it is.
 ConsoleMemo::ConsoleMemo() : echo_(qEnvironmentVariableIsSet("PYX_ECHO_LOG")) {}
 
 void ConsoleMemo::appendLine(const std::string& line) {
@@ -73,7 +86,7 @@
     // Trailing carriage returns are dropped because the output adds its own newline.
     std::string shown = line;
     while (!shown.empty() && shown.back() == '\r') shown.pop_back();
-    std::fprintf(stdout, "%s\n", shown.c_str());
+    std::fprintf(stdout, "%s%s\n", EchoPrefix().c_str(), shown.c_str());
     std::fflush(stdout);
 }
 
